The comment on the random-bytes test for the XML escaping makes two promises: the escaped text is always well-formed, and valid UTF-8 without markup comes back as it went in. Only the first is checked, so an escaper that drops or replaces good characters would still pass. The test should also verify the second promise on its random inputs, and its comment should state that promise exactly.

AnyInputGivesWellFormedText calls escape_xml_value on a random string, puts the result between an escaped dc:title start and end tag, and asserts WellFormedOnceUnescaped on the whole. That is its only check on the content. The comment above the test also says that valid UTF-8 without markup must come back as it went in, but the result is never compared with `in`. Well-formedness is a weak condition here, because an empty title or one full of U+FFFD is perfectly good XML.

Two inputs show the gap. For the bytes C3 A9, suppose the escaper wrongly returned two U+FFFD. The element would still parse, and the present assertion would accept it. For "a" followed by 7F, an empty result would be accepted in the same way. With the new comparison both inputs count as text that must pass unchanged, since C3 A9 decodes to U+00E9 and 7F is allowed in XML 1.0. Both wrong results would then fail, and the message would show the input.

The comparison needs to know which random strings it applies to, so I add a small predicate, must_pass_unchanged. I could infer this from the output instead, for example by comparing only when the result contains no U+FFFD, but then a wrong replacement would switch off the very check that should catch it. Calling xml_escaped_length and comparing sizes has a similar flaw, because it belongs to the code under test. The predicate therefore decodes the bytes itself. A full second escaper that predicts every output would check more, but it would go beyond what the comment promises and would largely repeat the library's job.

The predicate has to be exact at the edges, or the test would fail on correct behaviour. It refuses stray continuation bytes, cut sequences, overlong forms, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF. It also refuses the five markup characters and the control characters below 20, except TAB, LF and CR, which the escaper's contract lets through. The existing wording is slightly too broad on this point: the byte 01 is valid UTF-8 without markup, yet it has to become U+FFFD. I therefore reword the comment to exclude characters that XML forbids. An empty string satisfies the predicate and must give an empty result.

In the test body I copy the result into a std::string and release the block before any content assertion, so a failure there does not also leave a live block behind for the fixture to complain about. The well-formedness assertion stays and still runs for each input, while the comparison runs only where the predicate holds. Many random strings contain a bad byte or markup, so probably only a minority reach it, and those will mostly be short. The comparison thus supplements checks on chosen valid text and does not replace them.

@@ -122,9 +122,35 @@
     for (const auto &c : cases) EXPECT_EQ(escape(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// True when `s` holds only what escaping must leave alone: valid UTF-8 with no markup and no
+// character that XML 1.0 forbids. It decodes on its own and does not ask the library under test.
+bool must_pass_unchanged(const std::string &s) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything below it is overlong.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // Continuation bytes and bytes above F7 start no sequence.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > s.size() - i) return false;
+        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < smallest[len - 1] || cp > 0x10FFFF) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+        if (cp == '&' || cp == '<' || cp == '>' || cp == '"' || cp == '\'') return false;
+        i += len;
+    }
+    return true;
+}
+
 // Random bytes, weighted towards the troublesome ones: the escaped text must
-// always be well-formed, and valid UTF-8 without markup must come back as it
-// went in.
+// always be well-formed, and valid UTF-8 without markup or characters that
+// XML forbids must come back as it went in.
 TEST_F(EscapeTest, AnyInputGivesWellFormedText) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(20261222);
@@ -146,9 +172,14 @@
         }
         char *out = escape_xml_value(in.c_str());
         ASSERT_NE(out, nullptr);
-        std::string element = std::string("&lt;dc:title&gt;") + out + "&lt;/dc:title&gt;";
-        slab_cbcontext_free(out, "test", __LINE__);
+        std::string escaped = out;
+        slab_cbcontext_free(out, "test", __LINE__);
+        std::string element = "&lt;dc:title&gt;" + escaped + "&lt;/dc:title&gt;";
         ASSERT_TRUE(WellFormedOnceUnescaped(element)) << testing::PrintToString(in);
+        // Lost or replaced characters can still give well-formed text, so good input is compared.
+        if (must_pass_unchanged(in)) {
+            ASSERT_EQ(escaped, in) << testing::PrintToString(in);
+        }
     }
 }
 
